JPEG pictures whose Exif data carries an orientation, as phone cameras commonly write them, come out sideways, upside down or mirrored in the PDF, because the stored pixels are placed exactly as they lie in the file. draw_jpeg should show such a picture the way up its Exif orientation asks for. Its width, height, scales and kept proportions should then refer to the picture as seen, so a portrait photo stored as landscape gets a portrait box. Pictures with no orientation, or with one that cannot be read, should be drawn as they are today.

A JPEG file can hold its pixels in one direction and say in its Exif data that they are meant to be seen in another. Phone cameras do this routinely: the sensor is read out as landscape, and a portrait photo differs only by an orientation number from 1 to 8. Image viewers generally honour the number. A PDF image has no such notion, because its placement depends on the transformation matrix alone.

At present draw_jpeg takes HPDF_Image_GetWidth and HPDF_Image_GetHeight as the picture's sides and concatenates one matrix that stretches the unit square to w by h, turns it by the caller's angle and moves it to (x, y). Nothing in that path looks at the orientation, and image() keeps only the HPDF_Image handle for each path. The stored pixels are therefore shown exactly as they lie in the file.

Take a picture stored as 400 by 200 with orientation 6, drawn with width 100 and no other size. Today per_pixel_w is 100 / 400 = 0.25, the height side takes the same value, and the picture gets a box of 100 by 50. The top-left corner of the stored picture lands at (x, y + 50). The viewer sees a landscape strip with the subject lying on its side.

With the orientation honoured, the sides are swapped first, so the picture counts as 200 wide and 400 high. The scale is then 100 / 200 = 0.5 and the box is 100 by 200. The stored top-left corner lands at (x + 100, y + 200), which is the top right of the box, and that is where a quarter turn clockwise has to send it.

A caller could try to compensate with the angle argument, but that does not solve the problem. The turn is about the corner (x, y), so the caller would also have to shift the position, and the mirrored orientations cannot be reached by any angle. The script runner passes a path and seven numbers straight to draw_jpeg, and a script author has no reason to know what the Exif data says. The document already has the file's bytes in image(), so that is the natural place to find out.

I considered turning the pixels themselves, but that would mean decoding and encoding the picture again, with a loss of quality and a need for more than libharu offers here. A matrix costs nothing and leaves the stored JPEG stream untouched. I also considered folding the orientation into the existing placement matrix. I prefer a second HPDF_Page_Concat, because the placement call stays as it is and a picture with orientation 1 gets exactly the operators it gets now.

The order of the two calls matters. A matrix concatenated later applies to the coordinates first, so the orientation has to follow the placement: it turns the unit square within itself, and the placement then stretches the upright square to w by h. Each of the eight matrices maps the unit square onto itself, which keeps the lower-left corner of the visible picture at (x, y) and the caller's angle turning about that corner.

The matrices follow from where the stored first row and first column should be seen. For orientation 6, the first row is the right side and the first column is the top, so a stored point (u, v) goes to (v, 1 - u), which is the matrix (0, -1, 1, 0, 0, 1). Orientation 8 is the opposite quarter turn and sends (u, v) to (1 - v, u). Orientations 2, 4, 5 and 7 include a mirroring. Orientations 5 to 8 exchange width and height, and this is why the swap tests for 5 or more.

Finding the number takes a short walk through the JPEG segments. Each segment before the image data has a two-byte marker and a two-byte length that counts itself. The walk stops at the start-of-scan marker 0xFFDA, skips 0xFF fill bytes, and looks for an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP, does not end the search. Inside the Exif segment there is a small TIFF structure in either byte order, and tag 0x0112 in its first directory is the orientation.

The Exif part comes from arbitrary files, and a JPEG that decodes may still carry nonsense there. All numbers are read through number_at, which answers nothing when the number does not lie wholly in the given bytes. A cut-off directory, a wrong offset, a type other than SHORT or a value outside 1 to 8 all lead to orientation 1, so the picture is drawn as it is now. I give no message for this, because the picture is still perfectly usable and many files simply have no orientation.

The orientation has to be remembered with the handle, since a second draw_jpeg of the same path finds the earlier entry in images_by_path and never sees the bytes again. The map's value therefore becomes a small struct with the handle and the orientation. A null handle keeps its meaning of a file that could not be used, and the refusal at the image limit now returns an empty struct in place of a null pointer. The orientation is read only after libharu has accepted the picture.

The visible consequence for callers is limited to pictures that carry an orientation other than 1. If width and height are both given, the box keeps its size and only the content inside it turns or mirrors. If one of them is left out, or scales are used, orientations 5 to 8 also change the box, because the proportions are now those of the upright picture. Any caller that works out a picture's proportions on its own from the stored pixels would have to be checked for the same assumption.

If the additional HPDF_Page_Concat fails, the failure is reported as "image orientation" and drawing continues, in line with how a failed placement is treated. The restore of the graphics state still has to run after the save, so an early return at that point would be wrong.

A test should draw with compression off and look at the page content. For a 400 by 200 file with orientation 6 and width 100, it should find a placement of 100 by 200 followed by the matrix 0 -1 1 0 0 1, and drawing the file twice should give both matrices twice. A file without Exif data should show a single placement matrix. Further cases worth pinning are big-endian and little-endian Exif data, an XMP segment before the Exif one, a directory that ends too early, and a value of 9, the last two of which should behave like orientation 1.

@@ -3,7 +3,9 @@
  * current page, so begin_page() must come first. The chosen font and fill are kept in Impl and
  * written to a page only when text or a path needs them, which carries them across page changes.
  * Fonts and pictures are looked up once per name through a ResourceCache that several documents
- * may share. Impl::failed() reports a library error to the message sink and clears it.
+ * may share. A picture is drawn the way up its Exif orientation asks for, by a matrix on the page;
+ * the stored JPEG data stays as it is. Impl::failed() reports a library error to the message sink
+ * and clears it.
  */
 #include "platform/pdf/document.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/os/regular_file.h"
 #include "platform/pdf/file_output.h"
@@ -54,6 +58,91 @@
   // A null encoding leaves the font its built-in one.
   return name == "Symbol" || name == "ZapfDingbats" ? nullptr : kTextEncoding;
 }
+
+// The unsigned number of `size` bytes (at most 4) at `at`; nothing when it does not lie wholly in
+// the bytes.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t size,
+                                       bool big_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of the TIFF structure that Exif data consists of; 1 when
+// it has none or is damaged.
+int tiff_orientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool big_endian = order == "MM";
+  const auto directory = number_at(tiff, 4, 4, big_endian);
+  if (number_at(tiff, 2, 2, big_endian) != 42u || !directory) return 1;
+  const auto entries = number_at(tiff, *directory, 2, big_endian);
+  if (!entries) return 1;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
+    const auto tag = number_at(tiff, entry, 2, big_endian);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    const auto type = number_at(tiff, entry + 2, 2, big_endian);
+    const auto value = number_at(tiff, entry + 8, 2, big_endian);
+    // Type 3 is a 16-bit number, the only one allowed here.
+    if (type != 3u || !value || *value < 1 || *value > 8) return 1;
+    return static_cast<int>(*value);
+  }
+  return 1;
+}
+
+// How a JPEG picture is meant to be seen, 1 to 8 as Exif numbers it; 1, as stored, when the file
+// does not say or its Exif data cannot be read.
+int exif_orientation(std::string_view jpeg) {
+  constexpr std::string_view kExifStart("Exif\0\0", 6);
+  // The segments begin after the two bytes that open the file.
+  std::size_t at = 2;
+  while (true) {
+    const auto marker = number_at(jpeg, at, 2, true);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFFFFu) {
+      ++at;
+      continue;
+    }
+    const auto length = number_at(jpeg, at + 2, 2, true);
+    if (!marker || !length || *marker < 0xFFC0 || *length < 2) return 1;
+    // The image data starts here; Exif data stands before it.
+    if (*marker == 0xFFDA) return 1;
+    // The length counts its own two bytes, but not the marker.
+    const std::string_view body = jpeg.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && body.substr(0, kExifStart.size()) == kExifStart)
+      return tiff_orientation(body.substr(kExifStart.size()));
+    at += std::size_t{2} + *length;
+  }
+}
+
+// A matrix in the order HPDF_Page_Concat takes it.
+struct Matrix {
+  float a, b, c, d, e, f;
+};
+
+// For orientation n, at index n - 1: brings the stored picture upright within the unit square.
+constexpr Matrix kUprightMatrices[] = {
+    {1, 0, 0, 1, 0, 0},    // as stored
+    {-1, 0, 0, 1, 1, 0},   // mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // half a turn
+    {1, 0, 0, -1, 0, 1},   // mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // mirrored, rows become columns
+    {0, -1, 1, 0, 0, 1},   // a quarter turn clockwise
+    {0, 1, 1, 0, 0, 0},    // mirrored, rows become columns from the right
+    {0, 1, -1, 0, 1, 0},   // a quarter turn counterclockwise
+};
+
+struct StoredImage {
+  HPDF_Image handle = nullptr;  // null when the file could not be used
+  int orientation = 1;
+};
 
 }  // namespace
 
@@ -83,8 +172,8 @@
   float gray = 0;
   float red = 0, green = 0, blue = 0;
 
-  // A null value marks a file that could not be used.
-  std::map<std::string, HPDF_Image> images_by_path;
+  // A null handle marks a file that could not be used.
+  std::map<std::string, StoredImage> images_by_path;
   // Counts stored pictures only, so files that failed do not use up the limit.
   int stored_images = 0;
 
@@ -217,26 +306,30 @@
 
   // Each file is read, checked and stored once; a file that fails is
   // remembered as failed so that it is reported once.
-  HPDF_Image image(const std::string& path) {
+  StoredImage image(const std::string& path) {
     if (auto it = images_by_path.find(path); it != images_by_path.end()) return it->second;
     // This refusal is not remembered, so each later request for the path reports it again.
     if (stored_images >= limits.images) {
       messages("pdf: image " + path + " refused, the document holds the most images it may");
-      return nullptr;
-    }
-    HPDF_Image img = nullptr;
+      return {};
+    }
+    StoredImage img;
     auto file = resources->picture(path);
     if (!file) {
       messages("pdf: image " + path + " not found or not a regular file");
     } else if (!file->decodes) {
       messages("pdf: image " + path + " is not a readable JPEG picture, not drawn");
     } else {
-      img = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(file->bytes.data()),
-                                      static_cast<HPDF_UINT>(file->bytes.size()));
-      if (img)
+      img.handle =
+          HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(file->bytes.data()),
+                                    static_cast<HPDF_UINT>(file->bytes.size()));
+      if (img.handle) {
         ++stored_images;
-      else
+        // Kept with the handle, since later requests for the path do not read the bytes again.
+        img.orientation = exif_orientation(file->bytes);
+      } else {
         failed(HPDF_GetError(pdf), "JPEG image " + path);
+      }
     }
     images_by_path[path] = img;
     return img;
@@ -447,10 +540,13 @@
                          float height, float x_scale, float y_scale) {
   Impl& d = *impl_;
   if (!d.need_page("image")) return;
-  HPDF_Image img = d.image(path);
-  if (!img) return;
-  const float pixels_w = static_cast<float>(HPDF_Image_GetWidth(img));
-  const float pixels_h = static_cast<float>(HPDF_Image_GetHeight(img));
+  const StoredImage img = d.image(path);
+  if (!img.handle) return;
+  float pixels_w = static_cast<float>(HPDF_Image_GetWidth(img.handle));
+  float pixels_h = static_cast<float>(HPDF_Image_GetHeight(img.handle));
+  // Sizes and scales are those of the upright picture. From 5 on the stored rows are seen as
+  // columns: 400 by 200 stored pixels make a picture 200 wide and 400 high.
+  if (img.orientation >= 5) std::swap(pixels_w, pixels_h);
   // Points per pixel along each side, when that side is given.
   float per_pixel_w = 0, per_pixel_h = 0;
   // fabs lets a negative scale count as given, while one next to zero counts as left out.
@@ -480,8 +576,14 @@
   // PDF draws an image as a unit square; the matrix stretches it to w by h, turns it and moves its
   // corner to (x, y).
   d.failed(HPDF_Page_Concat(d.page, w * c, w * s, -h * s, h * c, x, y), "image placement");
+  // The matrix given last acts first, so the picture is set upright within the unit square before
+  // the placement stretches and turns that square.
+  if (img.orientation != 1) {
+    const Matrix& m = kUprightMatrices[img.orientation - 1];
+    d.failed(HPDF_Page_Concat(d.page, m.a, m.b, m.c, m.d, m.e, m.f), "image orientation");
+  }
   // A failure here does not return, so that the restore still runs.
-  d.failed(HPDF_Page_ExecuteXObject(d.page, img), "image");
+  d.failed(HPDF_Page_ExecuteXObject(d.page, img.handle), "image");
   d.failed(HPDF_Page_GRestore(d.page), "image");
 }
 
